The test that a callback can release its own request cannot tell a correct release from one that lets a further delivery through. It tolerates an extra delivery because the callback may run before the request's id is known. Make the outcome definite: exactly the first delivery arrives, with its contents checked. The callback's state must also stay safe to destroy when an assertion ends the test early.

The callback in the self-release part of this test records its delivery in `seen` and then calls `release(s->id)`. The test thread stores `id` only after `requestInfo` returns, while the callback runs on the library's thread. The atomic makes that access well defined, but it does not order the two events. If the callback wins, it releases 0, the real request stays subscribed, and the update to "x" is delivered as well. The test allows for this with `EXPECT_LE(self.seen.count(), 2u)`.

That allowance hides the very fault the test is meant to catch. Suppose the id is stored in time, but the release still lets "x" through: `seen` holds two deliveries and the check passes. The harmless race gives the same count of 2, so the check cannot separate the two. There is a second weakness at the end. The final `client.release(self.id)` protects `self` from late deliveries, but a failing `ASSERT_TRUE(self.seen.waitForCount(1))` returns before reaching it, and a live request would then keep the address of a destroyed object.

I order the two threads with a mutex in `SelfRelease`. The test thread holds it across `requestInfo` and the store of `id`, and the callback takes it before reading `id`, so even the first delivery releases the real request. The callback unlocks before calling `release`, so no test lock is held during that call. Holding the mutex across `requestInfo` is safe only if that call does not wait for the delivery. The client library documents that its io thread runs every delivery and holds neither of its own locks during a callback, so I see no deadlock. Polling the atomic until it is non-zero would also work, but it needs a time limit and a decision about what to do when the limit passes. With the mutex, `id` can be a plain integer.

For the early exit, the destructor of `SelfRelease` calls `release(id)`. It runs on every way out of the test, before `seen` is destroyed, and it replaces the explicit call at the end. In the normal case it releases an id that the callback has released already, which the library accepts as harmless. I also assert that `id` is not 0, so that a refused request fails there and not as a timeout.

The final check can now compare contents instead of a bound. VALUE should still hold "after" from the first half of the test, so the subscription of kind 4 delivers "after" first. After the updates to "x" and "y", the single read that returns "y" acts as a barrier behind both of them. Under the present lines, a `seen` of "after" and "x" passes, because 2 is within the limit. Under the new lines, only a `seen` of exactly "after" passes, and a stray "x" fails the comparison and appears in the failure message.

@@ -232,27 +232,37 @@
   // A callback that releases its own request: no deadlock, nothing after it.
   struct SelfRelease {
     ClientCore* client;
-    // Atomic because the test thread stores it after requestInfo returns, while the callback may
-    // read it on the delivery thread.
-    std::atomic<std::uint32_t> id{0};
+    // The test thread holds mu from before the request until id is stored, so that a callback which
+    // comes first waits for the id instead of releasing 0.
+    std::mutex mu;
+    std::uint32_t id;  // guarded by mu until stored, constant afterwards
     Recorder seen;
-  } self{&client, {}, {}};
+    // Also when an assertion leaves the test early: nothing may reach this object once it is gone.
+    ~SelfRelease() { client->release(id); }
+  } self{&client, {}, 0, {}};
   // The C-style callback gets its tag by pointer. The tag is the address of self, and the delivery
   // is forwarded to seen under seen's own tag before the request releases itself.
   auto cb = [](std::intptr_t* tag, void* data, int* size) {
     auto* s = reinterpret_cast<SelfRelease*>(*tag);
     std::intptr_t inner = s->seen.tag();
     Recorder::callback(&inner, data, size);
-    s->client->release(s->id);
+    std::unique_lock<std::mutex> lock(s->mu);
+    const std::uint32_t own = s->id;
+    lock.unlock();
+    s->client->release(own);
   };
-  self.id = client.requestInfo("SRV/VALUE", 4, 0, nullptr, 0, cb, reinterpret_cast<std::intptr_t>(&self),
-                               fill.data(), 37);
+  {
+    std::lock_guard<std::mutex> lock(self.mu);
+    self.id = client.requestInfo("SRV/VALUE", 4, 0, nullptr, 0, cb, reinterpret_cast<std::intptr_t>(&self),
+                                 fill.data(), 37);
+  }
+  ASSERT_NE(self.id, 0u);
   ASSERT_TRUE(self.seen.waitForCount(1));
   value->update("x");
   value->update("y");
   EXPECT_EQ(readOnce(client, "SRV/VALUE"), "y");
-  EXPECT_LE(self.seen.count(), 2u);  // the first delivery may have raced the id's store
-  client.release(self.id);  // in case it did: nothing may reach `self` once it is gone
+  // The first delivery released the request, so neither "x" nor "y" may follow it.
+  EXPECT_EQ(self.seen.all(), std::vector<std::string>{"after"});
 }
 
 TEST_F(BexClient, ReleaseWaitsForTheDeliveryInProgress) {
